Adding a limited number to the skin pack takes two places today: a row in the value table and the separate member list that marks transparency percentages. If the second place is forgotten, the program builds, and a pack's number is stored unchecked. A row can also name no settings member, or two, and still compile.

We want a row of the value table to be the one place that describes a pack value, including any limits on it, and a row without a settings member to fail the build. The pack text and the values taken from a pack must stay as they are.

The value table is meant to be the single description of what a skin pack carries, but its rows do not say everything. Each row holds a name and two member pointers, `colour` and `number`, exactly one of which is supposed to be set. The fact that four of the numbers are percentages with an upper bound is kept outside the table, in `IsOpacity`, which compares `value.number` with four named members.

That split is the first problem. Suppose someone adds a fifth transparency percentage as an ordinary number row. `StoredNumber` writes it and `TakeNumber` reads it, so everything seems to work. But `IsOpacity` answers false for the new member, so the last branch of `TakeNumber` assigns the number as it was read. Only the comment above `IsOpacity` warns about this, and the compiler has no way to enforce a comment.

The second problem is the pair of pointers. A row with `nullptr` in both columns is valid C++. `StoredNumber` finds `colour` null and then goes through `number`, which is null as well, and that is undefined behaviour. A row with both pointers set also compiles, and its number is silently ignored, because both functions test `colour` first. The rule "exactly one" again lives only in a comment.

Both problems have the same cause: the row type can express states that make no sense, and it cannot express the limits that do matter. So I change the row type and leave the logic around it as small as possible. The member becomes a `std::variant` of a `COLORREF` member pointer and an `int` member pointer, and the row gets an optional pair of limits. The program's settings key table already describes its fields with a variant and a range rule per row, so this follows an idea the code base uses elsewhere.

I considered a flag such as "is a percentage" in each row. It would remove the member list, but `TakeNumber` would keep a special branch for one kind of number, and the next number with a different range would need another flag. Explicit limits cover both cases with one `std::clamp`. A row without limits gets the full range of `int`, so clamping returns the number unchanged, and an unlimited number needs no branch of its own.

I also considered keeping the two pointers and only checking at compile time that exactly one is set. That would catch the bad rows, but every reader of the table would still see a `nullptr` column whose only purpose is to say which type is meant. The variant takes that from the type of the member itself. `COLORREF` is an unsigned 32-bit type and the numbers are `int`, so the two member pointer types differ and the right alternative is chosen without any annotation in the row.

The variant does not close every hole by itself. A row that gives only a name would still compile, because the variant then holds its first alternative with a null pointer. That is why I add `IsUsable` and a `static_assert` over the whole table. It requires a non-null member in each row. It also requires `low` not to exceed `high`, because `std::clamp` is undefined for limits in the wrong order. A row that passes a bare `nullptr` as its member does not even get that far, since both alternatives accept it and the conversion is ambiguous.

One thing the check cannot know is whether a new number ought to have limits. A transparency row written without `kOpacityLimits` still compiles and is stored unbounded. The difference is that the omission now sits in the row itself, directly below four rows that carry the limits. I think that is the right place for it, and I would not claim more than that.

A few inputs show that importing gives the same results. `kMaxOpacityPercent` is 80 in this program. For a `MainOpacity` text of "95", the present code goes through `IsOpacity` and stores 80. The new code clamps 95 between 0 and 80 and stores 80 too. A text of "-5" gives 0 in both. A `TreeGradMode` text of "3" is stored as 3 by the last branch today, and by a clamp over the full range of `int` afterwards. For an imagined fifth percentage with the text "95", the present code stores 95 if `IsOpacity` was not extended. A new row with `kOpacityLimits` stores 80, with no second place to remember.

Colours need the same care in both directions. The colour 0xFF000000 is written as -16777216 today, through a cast to a signed 32-bit integer. `StoredNumber` keeps that cast and applies it to whichever member the variant holds; for an `int` member it changes nothing. On reading, a colour must not be clamped, because a negative number is a perfectly good colour here. `TakeNumber` therefore still handles the colour alternative first and casts the number back to `COLORREF`, which restores 0xFF000000. The limits field says in its comment that it is for numbers.

The names and the order of the rows are part of the stored format, so I keep both exactly. The rows change only in their columns: the colours lose their trailing `nullptr`, the plain numbers lose the leading one, and the four percentages gain their limits. A mistyped or swapped element name would be the one real danger in touching so many rows, because packs exported earlier would then lose that value on import. Pairing a name with the wrong member would be just as bad, and the compiler would not notice either mistake.

The conversion of the text stays as it is. Text that does not begin with a number still gives 0, and "12px" still counts as 12. Whether a pack with such text should be treated more strictly is a separate question that changes results, so I leave it alone. The signatures of `StoredNumber` and `TakeNumber` do not change either, so the code that walks the table should need no attention. The main window's export and import go through `BuildSkinPackText` and `ReadSkinPackText`, and neither has to change for this.

The sentence explaining why a pack's transparency is bounded moves from the branch in `TakeNumber` to `kOpacityLimits`, where the bound is now defined. The warning about adding a percentage in two places goes away together with `IsOpacity`, since it would no longer be true. The only new headers are `<limits>` for the default range and `<variant>`.

For tests, a round trip that gives every row a distinct value is the most useful check, because it would expose a name paired with the wrong member as long as the expected text is written out by hand. Next to it I would pin a colour with the top bit set, an opacity of 95 and one of -5, and a negative plain number that must come through unclamped. The malformed rows need no run-time test, as the `static_assert` rejects them when the file is compiled.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,62 +34,72 @@
 // A tree picture larger than this is not taken from a pack.
 constexpr int kMaxPictureBytes = 32 * 1024 * 1024;
 
-// Each table entry sets exactly one of the two member pointers. StoredNumber and TakeNumber test
-// colour first and otherwise follow number, so an entry with neither would go through a null
-// member pointer.
+using ColourMember = COLORREF CSettings::*;
+using NumberMember = int CSettings::*;
+
+// What a number read from a pack is brought within; by default every int passes.
+struct NumberLimits {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+// A pack cannot make a window vanish: it gets at most what the transparency dialog allows.
+constexpr NumberLimits kOpacityLimits{0, kMaxOpacityPercent};
+
+// All there is to say about one value of the pack; a further value needs only its table entry.
 struct PackValue {
     const char* name;
-    COLORREF CSettings::*colour;  // or
-    int CSettings::*number;
+    std::variant<ColourMember, NumberMember> member;
+    NumberLimits limits = {};  // for numbers only: a colour may have any 32 bits
 };
 
 // In the order the pack holds them; the transparency values come last.
 constexpr PackValue kValues[] = {
-    {"ChatBkColor1", &CSettings::ChatBkColor1, nullptr},
-    {"ChatWndEdgeClr", &CSettings::ChatWndEdgeClr, nullptr},
-    {"ChatMsgWndFrameClr", &CSettings::ChatMsgWndFrameClr, nullptr},
-    {"ChatBkColor2", &CSettings::ChatBkColor2, nullptr},
-    {"ChatFontColor", &CSettings::ChatFontColor, nullptr},
-    {"MainBarFrameColor", &CSettings::MainBarFrameColor, nullptr},
-    {"MainBarLeftTopColor", &CSettings::MainBarLeftTopColor, nullptr},
-    {"MainBarRightBtmColor", &CSettings::MainBarRightBtmColor, nullptr},
-    {"MainBarRightBtm2Color", &CSettings::MainBarRightBtm2Color, nullptr},
-    {"TreeNickClr", &CSettings::TreeNickClr, nullptr},
-    {"TreeHostClr", &CSettings::TreeHostClr, nullptr},
-    {"TreeSignClr", &CSettings::TreeSignClr, nullptr},
-    {"TreeIPClr", &CSettings::TreeIPClr, nullptr},
-    {"TreeTypeClr", &CSettings::TreeTypeClr, nullptr},
-    {"TreeObjectGroupClr", &CSettings::TreeObjectGroupClr, nullptr},
-    {"TreeUserClr", &CSettings::TreeUserClr, nullptr},
-    {"TreeGroupClr", &CSettings::TreeGroupClr, nullptr},
-    {"TreeSelFillClr", &CSettings::TreeSelFillClr, nullptr},
-    {"TreeSelFrameClr", &CSettings::TreeSelFrameClr, nullptr},
-    {"TreeFillClr", &CSettings::TreeFillClr, nullptr},
-    {"TreeGradClr1", &CSettings::TreeGradClr1, nullptr},
-    {"TreeGradClr2", &CSettings::TreeGradClr2, nullptr},
-    {"TreeGradMode", nullptr, &CSettings::TreeGradMode},
-    {"TreeBmpStretch", nullptr, &CSettings::TreeBmpStretch},
-    {"TreeDefaultPic", nullptr, &CSettings::TreeDefaultPic},
-    {"TreeBkStyle", nullptr, &CSettings::TreeBkStyle},
-    {"MainOpacity", nullptr, &CSettings::MainOpacity},
-    {"ChatOpacity", nullptr, &CSettings::ChatOpacity},
-    {"MsgOpacity", nullptr, &CSettings::MsgOpacity},
-    {"OtherOpacity", nullptr, &CSettings::OtherOpacity},
+    {"ChatBkColor1", &CSettings::ChatBkColor1},
+    {"ChatWndEdgeClr", &CSettings::ChatWndEdgeClr},
+    {"ChatMsgWndFrameClr", &CSettings::ChatMsgWndFrameClr},
+    {"ChatBkColor2", &CSettings::ChatBkColor2},
+    {"ChatFontColor", &CSettings::ChatFontColor},
+    {"MainBarFrameColor", &CSettings::MainBarFrameColor},
+    {"MainBarLeftTopColor", &CSettings::MainBarLeftTopColor},
+    {"MainBarRightBtmColor", &CSettings::MainBarRightBtmColor},
+    {"MainBarRightBtm2Color", &CSettings::MainBarRightBtm2Color},
+    {"TreeNickClr", &CSettings::TreeNickClr},
+    {"TreeHostClr", &CSettings::TreeHostClr},
+    {"TreeSignClr", &CSettings::TreeSignClr},
+    {"TreeIPClr", &CSettings::TreeIPClr},
+    {"TreeTypeClr", &CSettings::TreeTypeClr},
+    {"TreeObjectGroupClr", &CSettings::TreeObjectGroupClr},
+    {"TreeUserClr", &CSettings::TreeUserClr},
+    {"TreeGroupClr", &CSettings::TreeGroupClr},
+    {"TreeSelFillClr", &CSettings::TreeSelFillClr},
+    {"TreeSelFrameClr", &CSettings::TreeSelFrameClr},
+    {"TreeFillClr", &CSettings::TreeFillClr},
+    {"TreeGradClr1", &CSettings::TreeGradClr1},
+    {"TreeGradClr2", &CSettings::TreeGradClr2},
+    {"TreeGradMode", &CSettings::TreeGradMode},
+    {"TreeBmpStretch", &CSettings::TreeBmpStretch},
+    {"TreeDefaultPic", &CSettings::TreeDefaultPic},
+    {"TreeBkStyle", &CSettings::TreeBkStyle},
+    {"MainOpacity", &CSettings::MainOpacity, kOpacityLimits},
+    {"ChatOpacity", &CSettings::ChatOpacity, kOpacityLimits},
+    {"MsgOpacity", &CSettings::MsgOpacity, kOpacityLimits},
+    {"OtherOpacity", &CSettings::OtherOpacity, kOpacityLimits},
 };
 
-// Tells the percentages apart by member pointer, not by element name. A further transparency value
-// has to be added here as well as to the table, or TakeNumber would store it without limits.
-bool IsOpacity(const PackValue& value)
-{
-    return value.number == &CSettings::MainOpacity || value.number == &CSettings::ChatOpacity ||
-           value.number == &CSettings::MsgOpacity || value.number == &CSettings::OtherOpacity;
-}
+// An entry that names no member would go through a null member pointer, and std::clamp needs its
+// limits in order; both are checked when this file is compiled.
+constexpr bool IsUsable(const PackValue& value)
+{
+    return std::visit([](auto member) { return member != nullptr; }, value.member) &&
+           value.limits.low <= value.limits.high;
+}
+static_assert(std::all_of(std::begin(kValues), std::end(kValues), IsUsable), "incomplete entry in kValues");
 
 // Colours go out as signed 32-bit numbers: 0xFF000000 is written as -16777216, and TakeNumber's
 // cast back to COLORREF restores the same bits.
 std::int32_t StoredNumber(const CSettings& settings, const PackValue& value)
 {
-    return value.colour != nullptr ? static_cast<std::int32_t>(settings.*value.colour) : settings.*value.number;
+    return std::visit([&](auto member) { return static_cast<std::int32_t>(settings.*member); }, value.member);
 }
 
 void TakeNumber(CSettings& settings, const PackValue& value, const std::string& text)
@@ -95,13 +107,10 @@
     // Text that does not begin with a number gives 0, and anything after the digits is ignored, so
     // "12px" counts as 12.
     const auto number = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-    if (value.colour != nullptr) {
-        settings.*value.colour = static_cast<COLORREF>(number);
-    } else if (IsOpacity(value)) {
-        // A pack cannot make a window vanish: it gets at most what the transparency dialog allows.
-        settings.*value.number = std::clamp(number, 0, kMaxOpacityPercent);
+    if (const auto* colour = std::get_if<ColourMember>(&value.member)) {
+        settings.*(*colour) = static_cast<COLORREF>(number);
     } else {
-        settings.*value.number = number;
+        settings.*std::get<NumberMember>(value.member) = std::clamp(number, value.limits.low, value.limits.high);
     }
 }
 
